In LayoutOf, the description of a plane is split. The format switch sets its stride and rows, while a later loop works out its offset and has to recognise 4:2:0 luma again from the plane index and count to pad it to an even number of rows. Please have each format state its planes completely in one place, so the layout rules are easier to check. The resulting layouts must stay exactly the same.

LayoutOf builds a layout in two passes. The switch first sets planes, stride and rows, through the packed lambda for the three packed formats and through direct assignments for PixelFormatYV12 and PixelFormatIYUV. A loop then walks the planes, assigns each offset and sums the total. The even-row rule for 4:2:0 luma belongs to the planar case, but it sits in the loop, behind the condition i == 0 && l.planes == 3. That condition infers the format from a plane count, although the switch has just known the format itself. Someone checking the planar layout therefore has to read both passes together.

I want one local lambda, addPlane, that appends a plane. It takes the bytes per row, the visible rows and the rows the plane occupies in the buffer, and it sets offset, stride and rows while advancing total. Each case then lists its planes in memory order, and the loop has nothing left to do. The row count has to be two parameters, because l.rows[0] is height today even when the luma plane takes one row more. Storing the padded count in rows would be shorter, but it would change a field of the returned Layout. Keeping the loop and adding an array of padded row counts would also work, but it would leave the two passes in place.

For 5 x 3 IYUV, the present switch gives strides 8, 4, 4 and rows 3, 2, 2. The loop then counts 4 luma rows, so the offsets are 0, 32, 40 and the total is 48. With addPlane, the luma call gets 5 bytes, 3 rows and 4 allocated rows, which puts the first chroma plane at 32. Each chroma call adds 4 * 2 = 8 bytes, so the offsets and the total of 48 are the same. For 5 x 3 RGB24 there is one plane with stride 16 and 3 rows, which makes 48 bytes either way.

The sum has to stay in 64 bits. RGB32 at 32768 x 32768 has a stride of 131072 and a total of 4294967296, which is above the int maximum. The check after the switch still returns an empty Layout{} then, so the fields addPlane has already filled do not leak out. An unknown format reaches the default case before any plane is added, so it still returns with planes and size at 0, and the comment there remains true. The comments about the 64-bit sum and the even luma rows move to the code they describe.

Nothing else has to change, since the signature and the fields of Layout stay as they are. Callers such as the encoder, the frame processor and the pixel converter test size to reject a format or dimension, so that value matters most. A test should pin every field for 5 x 3 in both IYUV and YV12, where an odd height separates rows from allocated rows. It should also cover one packed format with a padded stride, the oversized RGB32 case and an unknown format.

@@ -24,41 +24,37 @@
     // Sizes far beyond any real frame would overflow the byte counts.
     if (width < 1 || height < 1 || width > 32768 || height > 32768)
         return l;
-    auto packed = [&](int bytesPerPixel) {
-        l.planes = 1;
-        l.stride[0] = RoundUp4(width * bytesPerPixel);
-        l.rows[0] = height;
+    // Summed in 64 bits because the size limits alone still allow 32768 x 32768 RGB32, which is 4
+    // GiB. For 5 x 3 IYUV the strides are 8, 4, 4, the offsets 0, 32, 40 and the size 48.
+    std::int64_t total = 0;
+    // Appends a plane in memory order; allocatedRows counts any padding rows below the visible ones.
+    auto addPlane = [&](int rowBytes, int rows, int allocatedRows) {
+        const int i = l.planes++;
+        l.offset[i] = static_cast<int>(total);
+        l.stride[i] = RoundUp4(rowBytes);
+        l.rows[i] = rows;
+        total += static_cast<std::int64_t>(l.stride[i]) * allocatedRows;
     };
     switch (format) {
         case PixelFormatYUY2:
-            packed(2);
+            addPlane(width * 2, height, height);
             break;
         case PixelFormatRGB24:
-            packed(3);
+            addPlane(width * 3, height, height);
             break;
         case PixelFormatRGB32:
-            packed(4);
+            addPlane(width * 4, height, height);
             break;
         case PixelFormatYV12:
         case PixelFormatIYUV:
-            l.planes = 3;
-            l.stride[0] = RoundUp4(width);
-            l.rows[0] = height;
-            l.stride[1] = l.stride[2] = RoundUp4((width + 1) / 2);
-            l.rows[1] = l.rows[2] = (height + 1) / 2;
+            // A 4:2:0 luma plane takes an even number of rows, as GStreamer lays it out.
+            addPlane(width, height, (height + 1) & ~1);
+            for (int chroma = 0; chroma < 2; ++chroma)
+                addPlane((width + 1) / 2, (height + 1) / 2, (height + 1) / 2);
             break;
         default:
             // Nothing is filled in yet, so size is still 0 and the caller sees a rejected format.
             return l;
-    }
-    // Summed in 64 bits because the size limits alone still allow 32768 x 32768 RGB32, which is 4
-    // GiB. For 5 x 3 IYUV the strides are 8, 4, 4, the offsets 0, 32, 40 and the size 48.
-    std::int64_t total = 0;
-    for (int i = 0; i < l.planes; ++i) {
-        l.offset[i] = static_cast<int>(total);
-        // A 4:2:0 luma plane takes an even number of rows, as GStreamer lays it out.
-        const int rows = (i == 0 && l.planes == 3) ? (height + 1) & ~1 : l.rows[i];
-        total += static_cast<std::int64_t>(l.stride[i]) * rows;
     }
     if (total > std::numeric_limits<int>::max())
         return Layout{};
